The JSON layout decides whether a value fits on one line by counting bytes, although its limit is given in columns. Stories with accented or other non-ASCII text therefore have containers broken over several lines well before the limit is reached. The layout also renders a nested value to text again at each enclosing level that it breaks open, which is wasted work for long stories. Please make the fit depend on characters, and have the layout work out the size of each value once. Scenarios in plain ASCII must come out exactly as they do today.

The layout has two functions that do overlapping work. `OneLine` turns a value into its complete one-line text, recursively. `LayOut` calls `OneLine` first, looks at the length of the result, and either appends that text or throws it away and descends into the members, where the same thing happens again.

The first problem is the unit. The condition in `LayOut` compares `indent + used + line.size()` with `WIDTH`, and `size()` of a `std::string` is a number of bytes. `WIDTH` is documented as columns. The two agree for ASCII and diverge as soon as a text contains a character that takes two or more bytes in UTF-8. `used` has the same flaw, because it is computed from `name.size()`, so a key with an accented letter also looks wider than it is.

An example shows the effect. Take an object at the top whose key `a` holds a list with one string of 100 characters, 20 of which are the letter ü. The list is laid out at indent 2 with `used` equal to 6. Its one-line text has two brackets, two quotes and the string, which makes 104 characters but 124 bytes. The present sum is 2 + 6 + 124 = 132, which is more than 118, so the list is broken open. Counted in characters the sum is 2 + 6 + 104 = 112, and the list should stay on its line.

This rests on `json::Dump` leaving non-ASCII characters as they are instead of writing `\u` escapes. Its declaration says that it gives JSON as it was written and shows invalid bytes as U+FFFD, so that is very probably the case. If it did escape them, the text would be pure ASCII and counting characters would give the same result as counting bytes, so the new measure is right either way.

The second problem is the repeated rendering. At indent 0 a non-empty container is always broken open, yet `LayOut` still renders the whole document before it checks that. Each container below that does not fit is rendered in full and discarded too. A scalar that sits below three broken containers is therefore dumped three times for nothing, and then once more when it is finally written. The cost grows with the size of the document times its depth, and the discarded strings are as long as the document itself.

Both problems have the same cause: the decision is made from a finished string instead of from a measurement. So I separate the two steps. `Measure` walks the value once and returns a tree of `TSMeasured`, in which each node knows how many columns it takes on one line. `LayOut` then works on that tree and reads a number where it used to build a string.

A smaller fix would be to replace `line.size()` and `name.size()` with a character count and leave the rest alone. That solves the first problem, but it adds another scan over strings that are already built too often. Another option is to let `OneLine` stop as soon as it exceeds the limit. That bounds the waste per level, but it needs a budget passed through the recursion, and scalars and keys near the top of each container would still be dumped repeatedly. Measuring bottom-up is simpler to reason about, because the width of a container is just a sum over its members.

The sum has to match the text exactly, or values would break one column too early or too late. An object on one line is wrapped in `{ ` and ` }`, which is 4 columns, and a list in `[` and `]`, which is 2. Between members stands a comma and a space, another 2 columns for each member after the first. Each member adds its name, if it has one, and its own width. For a list holding 1 and 2 that gives 2 + 1 + 2 + 1 = 6, and the text `[1, 2]` has indeed 6 characters.

The text of scalars and empty containers, and the dumped keys, are kept in the tree, so each is dumped once and then copied into the result. `AppendOneLine` writes a measured value straight into the output string and does not build a string per level. The price is that the tree holds a second copy of the scalars while the layout runs. I find that acceptable, since today's version already holds a one-line copy of the whole document at the top level, and further copies below it during the recursion.

A node without members stands for a scalar or an empty container, so `members.empty()` takes over the role of the test `!json.is_structured() || json.empty()`. Such a value is still written as it is, however long it may be, because there is nothing to break open. A document that is a bare scalar or an empty object therefore also keeps its present form, at indent 0 as well.

For the character count, `ColumnsOf` counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. That yields one column per code point. It is not a full display width: a combining accent counts as one column and a wide East Asian character also counts as one, although a terminal may show them differently. Handling that needs Unicode tables, which is out of proportion for a soft line limit. Since `json::Dump` replaces invalid bytes, the count probably never meets malformed input, and if it did, it would merely be slightly off.

For ASCII documents nothing may change, because generated scenarios may well be compared as text. The condition keeps its form, with `value.columns` in place of `line.size()` and `member.nameColumns + 1` in place of `name.size() + 1`. In the layout under key `a`, a list with one ASCII string of 106 characters gives 2 + 6 + 110 = 118 and stays on one line, before and after. With 107 characters the sum is 119 and it is broken open, before and after. Members still appear in the order in which `items()` yields them.

What callers may notice is limited to scenarios with non-ASCII text: some containers that are split today will be on one line. The JSON value itself is the same, as the only difference is whitespace. `LaidOut` keeps its signature, and the code that appends its result to a retold story needs no adjustment.

A test should pin down both sides of the limit: the ASCII list with 106 and with 107 characters, and the list with 20 two-byte letters that must now stay on its line. I would add a non-ASCII key, because its width goes into `used` by a separate path. A nested mixture of objects, lists and empty containers, compared with its exact expected text, covers the brackets and separators, which are now counted in one function and written in another.

@@ -3,9 +3,12 @@
  * text as a person would. Events are kept in the order they are added. An event gets a name only
  * when NameOf is asked for it, so only events that others refer to are named. Write emits the
  * events into "story" and the expectations into "expect". LaidOut keeps a value on one line when
- * it fits in WIDTH columns, and otherwise puts one member per line.
+ * it fits in WIDTH columns, and otherwise puts one member per line. The whole value is measured
+ * once, before anything is written. A column holds one character, however many bytes it has.
  */
 #include "StoryEvents.h"
+
+#include <algorithm>
 
 namespace CIM::sim
 {
@@ -16,47 +19,93 @@
 // Columns a line may fill, indent included.
 constexpr std::size_t WIDTH = 118;
 
-std::string OneLine(const TJson& json)
+/// A value with the columns it takes on one line.
+struct TSMeasured
 {
+    std::string name;                ///< key and colon as they are written; empty outside an object
+    std::string text;                ///< a scalar or an empty container as plain JSON
+    std::vector<TSMeasured> members; ///< what a non-empty container holds
+    bool isObject = false;
+    std::size_t nameColumns = 0;
+    std::size_t columns = 0; ///< of the value on one line, without its name
+};
+
+std::size_t ColumnsOf(const std::string& text)
+{
+    // In UTF-8 all bytes of a character but the first have the form 10xxxxxx.
+    const auto isFirst = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isFirst));
+}
+
+TSMeasured Measure(const TJson& json)
+{
+    TSMeasured measured;
     // Scalars and empty containers print as plain JSON.
     if (!json.is_structured() || json.empty())
     {
-        return json::Dump(json);
+        measured.text = json::Dump(json);
+        measured.columns = ColumnsOf(measured.text);
+        return measured;
     }
-    std::string text;
+    measured.isObject = json.is_object();
+    // The brackets as AppendOneLine writes them: "{ " and " }", or "[" and "]".
+    measured.columns = measured.isObject ? 4u : 2u;
     for (const auto& item : json.items())
     {
-        text += text.empty() ? "" : ", ";
-        // Keys are dumped as JSON strings, so their quotes and escapes match the rest of the text.
-        text += (json.is_object() ? json::Dump(TJson(item.key())) + ": " : "") + OneLine(item.value());
+        TSMeasured member = Measure(item.value());
+        if (measured.isObject)
+        {
+            // Keys are dumped as JSON strings, so their quotes and escapes match the rest of the text.
+            member.name = json::Dump(TJson(item.key())) + ": ";
+            member.nameColumns = ColumnsOf(member.name);
+        }
+        // ", " stands before each member but the first.
+        measured.columns += (measured.members.empty() ? 0u : 2u) + member.nameColumns + member.columns;
+        measured.members.push_back(std::move(member));
     }
-    return json.is_object() ? "{ " + text + " }" : "[" + text + "]";
+    return measured;
+}
+
+void AppendOneLine(const TSMeasured& value, std::string& text)
+{
+    if (value.members.empty())
+    {
+        text += value.text;
+        return;
+    }
+    text += value.isObject ? "{ " : "[";
+    const char* comma = "";
+    for (const TSMeasured& member : value.members)
+    {
+        text += comma + member.name;
+        AppendOneLine(member, text);
+        comma = ", ";
+    }
+    text += value.isObject ? " }" : "]";
 }
 
 /// \param[in] used  what stands before and behind it on its line
-void LayOut(const TJson& json, std::size_t indent, std::size_t used, std::string& text)
+void LayOut(const TSMeasured& value, std::size_t indent, std::size_t used, std::string& text)
 {
-    const std::string line = OneLine(json);
     // At indent 0 a non-empty container is always broken open. Deeper values stay on one line when
     // indent, surroundings and text fit in WIDTH. E.g. at indent 2 under key "a" (name 5
     // characters, used 6), a 100-character line gives 108 and stays.
-    if (!json.is_structured() || json.empty() || (indent > 0 && indent + used + line.size() <= WIDTH))
+    if (value.members.empty() || (indent > 0 && indent + used + value.columns <= WIDTH))
     {
-        text += line;
+        AppendOneLine(value, text);
         return;
     }
-    text += json.is_object() ? "{" : "[";
+    text += value.isObject ? "{" : "[";
     const std::string margin = "\n" + std::string(indent + 2, ' ');
     const char* comma = "";
-    for (const auto& item : json.items())
+    for (const TSMeasured& member : value.members)
     {
-        const std::string name = json.is_object() ? json::Dump(TJson(item.key())) + ": " : "";
-        text += comma + margin + name;
+        text += comma + margin + member.name;
         // used counts the key and a comma that may follow.
-        LayOut(item.value(), indent + 2, name.size() + 1, text);
+        LayOut(member, indent + 2, member.nameColumns + 1, text);
         comma = ",";
     }
-    text += "\n" + std::string(indent, ' ') + (json.is_object() ? "}" : "]");
+    text += "\n" + std::string(indent, ' ') + (value.isObject ? "}" : "]");
 }
 } // namespace
 
@@ -131,7 +180,7 @@
 std::string LaidOut(const TJson& json)
 {
     std::string text;
-    LayOut(json, 0, 0, text);
+    LayOut(Measure(json), 0, 0, text);
     return text + "\n";
 }
 } // namespace CIM::sim
